The tests put a new database file in place of an open one in only one way: the old file is removed, then the new one takes its name. Many tools instead rename the new file straight over the old, so the name always has a file. We want the tests for a file replaced while this program has it open to cover that way too, for master and for company databases.

PutNew stages each swap. It builds new.sqlite in the aside folder, removes the file at the database's name if there is one, and then calls QFile::rename. For a short moment nothing is at that name. That is one way a restore works, but a program that writes a temporary file and renames it over the target never leaves such a gap. In replacedWhileOpenHere, each of the three rows goes through the first way, so the second has no coverage there.

The second way matters because of what the test guards. An open connection holds the old file, and the database at the name is now another one. After a rename over the old file, the name exists throughout and nobody ever deletes the old file explicitly. A check that relied on noticing a missing file, rather than on comparing the open file with the one at the name, would be wrong in just this case. Backend.h says FilesReplaced is true when another file has been put at the name, with no condition on how it got there, so the same expectations should hold.

I make the way of swapping a parameter of PutNew, with the present behaviour as its default, so that its other callers keep removing first. QFile::rename cannot do the new job because it refuses a target that already exists. std::rename replaces the target on POSIX systems, which this file already assumes by including sys/stat.h, and it needs cstdio. Both paths go through QFile::encodeName, as file names handed to a C function should. A separate helper would repeat the building of new.sqlite, and a separate test would repeat all the checks of replacedWhileOpenHere, so a data column is the smaller step.

Take the row for ALPHA in rollback journal mode. At present PutNew("ALPHA") removes ALPHA.sqlite and then renames new.sqlite to that name. With the new column false, it does exactly that. With the column true, it first verifies that ALPHA.sqlite exists, and then one std::rename puts new.sqlite over it. In both cases the open connection still holds the old file, and the next call to Opened must give a text that starts with "refused: " and contains kHeldHere and the path of ALPHA.sqlite.

The existence check in the new branch is there because std::rename also succeeds when the target is missing, and a row would then claim to rename over a file while doing nothing of the kind. The rename also needs both folders on one file system, and they probably are, since the aside folder's name is the case folder's name with a suffix. I pair the new way with each of the three existing combinations of database and journal mode, because the files SQLite keeps beside a database differ between rollback journal and WAL mode. The existing rows keep their names and their meaning.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -79,12 +80,20 @@
             MakeDatabase(File(database), {QStringLiteral("PRAGMA journal_mode=WAL")});
     }
     // Puts a database holding Kept(A) = 'new' in the place of `database` as a restore does:
-    // the file removed, then the new one renamed onto its name.
-    void PutNew(const QString& database)
+    // the file removed, then the new one renamed onto its name. With `over` the new one is
+    // renamed straight over the old, as a program replacing a file in one step does: the name
+    // is never without a file.
+    void PutNew(const QString& database, bool over = false)
     {
         const QString made = m_aside + QStringLiteral("/new.sqlite");
         QFile::remove(made);
         MakeDatabase(made, {QStringLiteral("CREATE TABLE Kept (A TEXT)"), QStringLiteral("INSERT INTO Kept VALUES ('new')")});
+        if (over) {
+            // QFile::rename refuses a name that is taken; the C library's replaces the file.
+            QVERIFY(QFileInfo::exists(File(database)));
+            QVERIFY(std::rename(QFile::encodeName(made).constData(), QFile::encodeName(File(database)).constData()) == 0);
+            return;
+        }
         QVERIFY(!QFileInfo::exists(File(database)) || QFile::remove(File(database)));
         QVERIFY(QFile::rename(made, File(database)));
     }
@@ -102,24 +111,30 @@
     // A file put in the place of one a connection of this program still has open (the request
     // log's writer, a kept company connection) is not opened, from this thread or another,
     // until that connection is closed; then it is read as it is, none of the old file's
-    // changes in it.
+    // changes in it. This holds whether the old file was removed first or the new one was
+    // renamed over it.
     void replacedWhileOpenHere_data()
     {
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("wal");
-        QTest::newRow("master, WAL mode") << "master" << true;
-        QTest::newRow("company, rollback journal") << "ALPHA" << false;
-        QTest::newRow("company, WAL mode") << "ALPHA" << true;
+        QTest::addColumn<bool>("over");  // the new file renamed over the old one
+        QTest::newRow("master, WAL mode") << "master" << true << false;
+        QTest::newRow("company, rollback journal") << "ALPHA" << false << false;
+        QTest::newRow("company, WAL mode") << "ALPHA" << true << false;
+        QTest::newRow("master, WAL mode, renamed over") << "master" << true << true;
+        QTest::newRow("company, rollback journal, renamed over") << "ALPHA" << false << true;
+        QTest::newRow("company, WAL mode, renamed over") << "ALPHA" << true << true;
     }
     void replacedWhileOpenHere()
     {
         QFETCH(QString, database);
         QFETCH(bool, wal);
+        QFETCH(bool, over);
         MakeOld(database, wal);
         auto old = OpenSqlite(m_folder, database);
         old->Execute(QStringLiteral("INSERT INTO Kept VALUES ('changed')"));
         QCOMPARE(RowsText(old->Query(QStringLiteral("SELECT A FROM Kept ORDER BY A"))), QStringLiteral("changed;old"));
-        PutNew(database);
+        PutNew(database, over);
 
         QString here = Opened(m_folder, database);
         QVERIFY2(here.startsWith(QStringLiteral("refused: ")) && here.contains(kHeldHere) && here.contains(File(database)), qPrintable(here));
